Reading an effect description spells out the same steps more than once. The clamp to the 32-bit range exists in one version for integers and another for floats, with a type switch choosing between them. The motor list of a track and the track list of an effect each repeat the same sizing and filling. Anyone changing how numbers or lists are read has to keep the copies in step. We want the number rule and the list rule each stated once, with the same values and the same errors as today for callers.

Two kinds of repetition sit in the code that reads a description. The first is in the numbers. `SaturateInteger` compares with `kInt32Min` and `kInt32Max` and returns the nearer limit when the value lies outside them. `TruncateFloat` does the same after `std::trunc` and a NaN check. `ToInt32` is then mostly a switch that sends each of the three JSON number types to one of these two functions.

The second is in the lists. The `HapticTrack` constructor takes an array reference from `ArrayAt`, reserves `index` to its size and pushes each converted motor. The `HapticEffect` constructor does the same for `tracks`, differing only in the element type and in how one element is built. `ArrayAt` covers the type check but leaves the rest to both constructors.

For the numbers, the question is whether one arithmetic type can serve all three cases. A double can. It holds each 32-bit integer exactly, so a value inside the range passes through unchanged. A 64-bit integer may be rounded on conversion, but the rounding preserves order and both limits are themselves exact doubles, so a value above the upper limit cannot end up below it. Clamping the double therefore gives the same answer as clamping the integer first. The one property this needs is that the target range is much narrower than a double's 53-bit precision, and I put that in the comment because it is not obvious at a glance.

The alternative is to keep the integer path and make one template cover both kinds. That does not work well here, because `std::cmp_less` and `std::cmp_greater` accept only integer types, so the template would need a branch for floats and the two versions would live on inside it. Converting to double first removes the reason for having two versions.

The order of steps in `ToInt32` matters. Anything that is not a number must still go to `number.get<std::int32_t>()`, since that call converts booleans and raises type_error 302 for the refused types. Asking for a double there would be wrong, because the library does not convert a boolean to a floating value and would throw instead. So the `is_number()` test comes first. The NaN check has to stay ahead of the clamp, because `std::clamp` would hand NaN back and the cast to an integer would then be undefined. Infinities need no case of their own, as the clamp turns them into the limits just as the present comparisons do.

Some values make this concrete. For 3000000000 the switch picks the integer path today, and `std::cmp_greater` yields 2147483647. With the double, 3000000000.0 is clamped to the same 2147483647. For 9223372036854775807 the double is rounded up to 9223372036854775808, which is still far above the limit, so the result is again 2147483647. For -2.9 both versions truncate to -2, which lies within the range and is returned as it stands.

For the lists, I turn `ArrayAt` into `ListAt`, which performs the same check and then builds the whole vector with a conversion passed in by the caller. The motors pass `ToInt32` itself, and the tracks pass a small lambda that constructs a `HapticTrack`. A motor list of `[3, 2.7, true]` gives 3, 2 and 1 both now and afterwards. Leaving `ArrayAt` in place and adding a second helper on top would also work, but both of its uses here are these two constructors, so the extra layer would have no purpose.

The errors deserve the same care as the values. A member that is not an array still goes through `member.get<json::array_t>()`, so the library's own type error appears as before. Elements are converted in order, so the first faulty one still decides which error comes out. In both constructors the list is still read after the other fields, which keeps the order that the comment on `HapticEffect` relies on. The vector is now built as a local and then assigned. If an element throws, the constructor throws too, so no caller can observe the difference.

The cost hardly changes. The loop still walks the array in place and takes each element by reference, so no JSON is copied, and the space is still reserved once from the array's size. Each finished `HapticTrack` is moved into the vector instead of being constructed there, which is cheap for a struct of integers, a string and a vector. The only new header is `<algorithm>`, for `std::clamp`.

Callers build effects from parsed replies and write them out again through `ToJson`, and nothing about that use changes. Useful tests are both 32-bit limits and the integers just outside them, the 64-bit extremes, floats with a fraction at either limit, a boolean motor, and a string motor that must raise type_error 302. A list with two different faults would confirm that the first one is reported.

@@ -1,5 +1,6 @@
 #include "haptics/haptic_effect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -62,45 +63,31 @@
 
 // Walks an array in place rather than copying it out; anything else gets the library's
 // own "type must be array" error (type_error 302) from the conversion it would have used.
-const json::array_t& ArrayAt(const json& value, const char* key) {
+// The first element that `convert` refuses ends the read with its error.
+template <typename Element, typename Convert>
+std::vector<Element> ListAt(const json& value, const char* key, Convert convert) {
     const json& member = Member(value, key);
     if (!member.is_array()) (void)member.get<json::array_t>();
-    return member.get_ref<const json::array_t&>();
+    std::vector<Element> elements;
+    elements.reserve(member.size());
+    for (const json& element : member) elements.push_back(convert(element));
+    return elements;
 }
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-template <typename Integer>
-std::int32_t SaturateInteger(Integer number) {
-    if (std::cmp_less(number, kInt32Min)) return kInt32Min;
-    if (std::cmp_greater(number, kInt32Max)) return kInt32Max;
-    return static_cast<std::int32_t>(number);
-}
-
-std::int32_t TruncateFloat(double number) {
-    const double truncated = std::trunc(number);
-    if (std::isnan(truncated)) return 0;
-    if (truncated < static_cast<double>(kInt32Min)) return kInt32Min;
-    if (truncated > static_cast<double>(kInt32Max)) return kInt32Max;
-    return static_cast<std::int32_t>(truncated);
-}
-
 // The library's own conversion for booleans and for the types it refuses (type_error 302).
 // Numbers beyond the 32-bit range are clamped to it: the library would wrap an integer
 // and leave a float's conversion undefined, and a clamped time or intensity is still the
-// extreme the service meant.
+// extreme the service meant. A double serves for the integers as well: it holds every
+// 32-bit value exactly, and rounding cannot bring a 64-bit value from outside the range
+// back into it.
 std::int32_t ToInt32(const json& number) {
-    switch (number.type()) {
-    case json::value_t::number_integer:
-        return SaturateInteger(number.get<json::number_integer_t>());
-    case json::value_t::number_unsigned:
-        return SaturateInteger(number.get<json::number_unsigned_t>());
-    case json::value_t::number_float:
-        return TruncateFloat(number.get<json::number_float_t>());
-    default:
-        return number.get<std::int32_t>();
-    }
+    if (!number.is_number()) return number.get<std::int32_t>();
+    const double whole = std::trunc(number.get<double>());
+    if (std::isnan(whole)) return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(whole, kInt32Min, kInt32Max));
 }
 
 std::int32_t NumberAt(const json& value, const char* key) {
@@ -132,9 +119,7 @@
     end_time = NumberAt(value, "end_time");
     start_intensity = NumberAt(value, "start_intensity");
     end_intensity = NumberAt(value, "end_intensity");
-    const json::array_t& motors = ArrayAt(value, "index");
-    index.reserve(motors.size());
-    for (const json& motor : motors) index.push_back(ToInt32(motor));
+    index = ListAt<std::int32_t>(value, "index", ToInt32);
 }
 
 json HapticTrack::ToJson() const {
@@ -157,9 +142,7 @@
     keep = FlagAt(value, "keep");
     name = TextAt(value, "name");
     uuid = TextAt(value, "uuid");
-    const json::array_t& trackValues = ArrayAt(value, "tracks");
-    tracks.reserve(trackValues.size());
-    for (const json& track : trackValues) tracks.emplace_back(track);
+    tracks = ListAt<HapticTrack>(value, "tracks", [](const json& track) { return HapticTrack(track); });
 }
 
 json HapticEffect::ToJson() const {
